The window tests barely check where a tree item lies. One part in version 2 has its package path, version and kind checked, and one version item has its kind checked. Items of the main tree, folders inside a version and the reverse lookup from a version and path to an item go unchecked, although the browser relies on them to read the right part at the right version. Please cover these lookups for the root, folders, parts, "History", version items and an empty version, including lookups into folders that nobody has opened yet.

The tree on the left stores names and parent links but no package path or version, so everything the window does with a selected item starts by working out where that item lies. `PackageTreeModel` offers this as static functions: `PackagePath`, `FolderPath`, `VersionOf` and `KindOf` go from an item to its place, and `FindHistoryItem`, `FindFolderChild` and `ListedItem` go from a place to an item. An error in any of them would make the window read the wrong part, or the right part at the wrong version.

The present checks touch this only lightly. `c_txt`, the part at `dir/c.txt` in version 2, is compared with the path "/dir/c.txt", the version 2 and `kKindVersionTree`. The version item "3" is compared with `kKindHistory`. The loops over a.txt only ask whether `VersionItem` finds something, and of the version trees the test with revisions 2 and 0 only asks whether p.xml exists in versions 1 and 3, whether its item data in version 3 is 1 and whether version 2 has no children.

`VersionItem` is a test helper that walks child names, so those loops say nothing about the model's own `FindHistoryItem`. If that function returned the item of a neighbouring version, the loops would still pass. The two routes have to be compared with each other for the check to mean anything.

I want one helper that states the whole place of an item, because the same group of questions applies to the root, to a folder and to a part in either tree. `ExpectPlace` takes the window, the item, and the expected path, version and kind. It also takes the item through `IndexOf` and back through `ItemAt`, since the views only ever hold indexes and a wrong index would point the selection at another item.

The helper can derive two more expectations from the path alone. A path that ends in "/" names a folder, whose item data is 0, and any other path names a part, whose item data is 1. For a part, `FolderPath` must be the path up to and including its last "/". For "/dir/c.txt" that gives "/dir/", and for "/a.txt" it gives "/". I leave `FolderPath` of a folder out, because the header's wording does not settle whether that means the folder itself or the folder above it.

The alternative is to repeat the `QCOMPARE` lines for each item, as is done for `c_txt` now. That takes several lines per item, and it makes it easy to forget one of the questions for one kind of item. I prefer to put the existing comparisons for `c_txt` into the helper, which asks the same three and adds the others. The explicit `QVERIFY(c_txt)` stays, so a missing item still stops the slot at that point.

In the real package I check the root, the folder `dir` and the parts a.txt and c.txt of the main tree, all with version 0 and `kKindMainTree`. `FindFolderChild` must give `dir` for the name "dir" and null for "a.txt", because it only finds children with item data 0. `ListedItem` must return the root and `dir` unchanged, and `KindOf` of a null item must be `kKindNone`.

For a.txt in the history the loop variable is the version's name, so I convert it to a number for the model. Take version "5": the present line only sees a non-null pointer. The new lines expect the path "/a.txt", the version 5 and the kind `kKindVersionTree`, and they expect `FindHistoryItem(history, 5, "/a.txt")` to return that same pointer. For version "4" the present line expects null from the name walk, and the new lines expect null from `FindHistoryItem` as well.

A folder inside a version deserves its own case, because its path ends in "/" and the lookup has to accept that form. "/dir/" in version 2 must give the parent of `c_txt`, which ties the folder to a part already checked. "/dir/" in version 3 must give null, since the slot later lists version 3 as a.txt and e.txt without a folder.

"History" and the version items are the odd ones, because no item named "/" lies above them. Their package path is therefore empty, and the helper does not suit them, so I compare them directly. `ListedItem` leaves "History" as it is, but for version item "3" it gives the "/" below it, whose package path is "/". I do not state the version number of "History" or of a version item, because the header only defines it for the main tree and for items inside a version's tree.

The fake package with revisions 2 and 0 supplies the empty version. Version 2 has no children, so it has no "/", and `ListedItem` must return null for it. Versions 1 and 3 both hold the folder `doc`, so `ExpectPlace` can check that two items with the path "/doc/" report different versions, 1 and 3.

Folders of the main tree make their children only when these are first needed, and a lookup must trigger that by itself. I add a slot with the folders f, g and k. After opening, `item_count()` is 3: the root, f and k. `FindFolderChild(f, "g")` must find g although f was never opened, which brings the count to 5 because alpha.txt is made along with g. Looking for alpha.txt as a folder must give null and leave the count at 5.

In the same slot, walking to f/g/Deep.txt makes one more item, so the count becomes 6. The folder k is never looked into, so its `pending` node must still be set at the end. This pins down both halves of the behaviour: a lookup makes what it needs, and it leaves other folders alone, which is what keeps a large package quick to open. I have to read `pending` before any call to `Child` on the folder itself, because `Child` goes through `ChildrenOf` and makes the children.

The double-click slot gets one more check as well. It now compares only the name "z" of the current item, and a folder of that name elsewhere in the package would satisfy it too. With `ExpectPlace` the item must be "/f/z/" in the main tree. All expected values follow from the model's documented contract and the package contents the slots already rely on, so the program itself needs no change. I still have to run the whole test to confirm that.

@@ -78,6 +78,26 @@
   return static_cast<int>(ListNames(window).indexOf(name));
 }
 
+// Checks where an item with a package path lies: its path (a folder's ends in "/"), the version
+// whose tree holds it (0 in the main tree) and the kind of that tree. "History" and the version
+// items have no package path and are checked on their own.
+void ExpectPlace(const CZOQEDlg& window, const TreeItem* item, const QString& path, int version,
+                 TreeKind kind) {
+  QVERIFY2(item, qPrintable(path));
+  QCOMPARE(PackageTreeModel::PackagePath(item), path);
+  QCOMPARE(PackageTreeModel::VersionOf(item), version);
+  QCOMPARE(PackageTreeModel::KindOf(item), kind);
+  const bool is_part = !path.endsWith(QLatin1Char('/'));
+  QCOMPARE(item->data, is_part ? 1 : 0);
+  if (is_part) {
+    QCOMPARE(PackageTreeModel::FolderPath(item), path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+  }
+  // The views hold indexes only, so the item's index must lead back to the item.
+  const QModelIndex index = window.tree_model()->IndexOf(item);
+  QVERIFY2(index.isValid(), qPrintable(path));
+  QVERIFY2(window.tree_model()->ItemAt(index) == item, qPrintable(path));
+}
+
 }  // namespace
 
 // Each slot gets a new window, an emptied message recorder and a default fake package; slots that
@@ -134,6 +154,20 @@
     window_->SelectTreeItem(Child(root, QStringLiteral("dir")));
     ExpectInfo(*info, {{"名称", "dir"}, {"类型", "文件夹"}, {"文件数", "共1个"}});
     QVERIFY(info->ValueOf(QStringLiteral("文件夹数")).isNull());
+    // Where the root, a folder and parts of the main tree lie.
+    TreeItem* dir = Child(root, QStringLiteral("dir"));
+    ExpectPlace(*window_, root, QStringLiteral("/"), 0, kKindMainTree);
+    ExpectPlace(*window_, dir, QStringLiteral("/dir/"), 0, kKindMainTree);
+    ExpectPlace(*window_, Child(root, QStringLiteral("a.txt")), QStringLiteral("/a.txt"), 0,
+                kKindMainTree);
+    ExpectPlace(*window_, Child(dir, QStringLiteral("c.txt")), QStringLiteral("/dir/c.txt"), 0,
+                kKindMainTree);
+    QCOMPARE(PackageTreeModel::KindOf(nullptr), kKindNone);
+    // Only folders are found as folder children, and main-tree items list themselves.
+    QCOMPARE(PackageTreeModel::FindFolderChild(root, QStringLiteral("dir")), dir);
+    QVERIFY(!PackageTreeModel::FindFolderChild(root, QStringLiteral("a.txt")));
+    QCOMPARE(PackageTreeModel::ListedItem(root), root);
+    QCOMPARE(PackageTreeModel::ListedItem(dir), dir);
     // A folder below the root lists ".." first, which the root never does.
     QCOMPARE(ListNames(*window_), (QStringList{"..", "c.txt"}));
     QVERIFY(CommandsOf(*window_).export_files->isEnabled());
@@ -196,18 +230,30 @@
     // Row 1 at the top level is the history item, just after the root, and it opens expanded.
     QVERIFY(window_->tree_view()->isExpanded(window_->tree_view()->model()->index(1, 0)));
     // a.txt has records in revisions 6, 4, 2, 1 and 0.
+    // The model's own lookup by version and package path must agree with the walk by names.
+    const QString a_path = QStringLiteral("/a.txt");
     for (const char* version : {"1", "2", "3", "5", "7"}) {
-      QVERIFY2(VersionItem(history, version, "a.txt"), version);
+      TreeItem* a_txt = VersionItem(history, version, "a.txt");
+      QVERIFY2(a_txt, version);
+      const int number = QString::fromLatin1(version).toInt();
+      ExpectPlace(*window_, a_txt, a_path, number, kKindVersionTree);
+      QCOMPARE(PackageTreeModel::FindHistoryItem(history, number, a_path), a_txt);
     }
     for (const char* version : {"4", "6", "8"}) {
       QVERIFY2(!VersionItem(history, version, "a.txt"), version);
+      const int number = QString::fromLatin1(version).toInt();
+      QVERIFY2(!PackageTreeModel::FindHistoryItem(history, number, a_path), version);
     }
     // A part below a folder is reached by its relative path inside the version item.
     TreeItem* c_txt = VersionItem(history, "2", "dir/c.txt");
     QVERIFY(c_txt);
-    QCOMPARE(PackageTreeModel::PackagePath(c_txt), QStringLiteral("/dir/c.txt"));
-    QCOMPARE(PackageTreeModel::VersionOf(c_txt), 2);
-    QCOMPARE(PackageTreeModel::KindOf(c_txt), kKindVersionTree);
+    ExpectPlace(*window_, c_txt, QStringLiteral("/dir/c.txt"), 2, kKindVersionTree);
+    QCOMPARE(PackageTreeModel::FindHistoryItem(history, 2, QStringLiteral("/dir/c.txt")), c_txt);
+    // A folder is found by its path with the trailing "/", in the versions that have it.
+    ExpectPlace(*window_, c_txt->parent, QStringLiteral("/dir/"), 2, kKindVersionTree);
+    QCOMPARE(PackageTreeModel::FindHistoryItem(history, 2, QStringLiteral("/dir/")),
+             c_txt->parent);
+    QVERIFY(!PackageTreeModel::FindHistoryItem(history, 3, QStringLiteral("/dir/")));
 
     // "History" and the version items grey every item command.
     window_->SelectTreeItem(window_->tree_model()->root());
@@ -224,6 +270,16 @@
     window_->ActivateListRow(ListRowOf(*window_, QStringLiteral("3")));
     QCOMPARE(window_->CurrentTreeItem(), Child(history, "3"));
     QCOMPARE(PackageTreeModel::KindOf(Child(history, "3")), kKindHistory);
+    QCOMPARE(PackageTreeModel::KindOf(history), kKindHistory);
+    // No "/" lies above "History" or a version item, so neither has a package path.
+    QVERIFY(PackageTreeModel::PackagePath(history).isEmpty());
+    QVERIFY(PackageTreeModel::PackagePath(Child(history, "3")).isEmpty());
+    // "History" lists its own children, a version item those of the "/" below it.
+    QCOMPARE(PackageTreeModel::ListedItem(history), history);
+    TreeItem* version_root = PackageTreeModel::ListedItem(Child(history, "3"));
+    QVERIFY(version_root);
+    QCOMPARE(version_root, Child(Child(history, "3"), "/"));
+    QCOMPARE(PackageTreeModel::PackagePath(version_root), QStringLiteral("/"));
     QVERIFY(!CommandsOf(*window_).export_files->isEnabled());
     QCOMPARE(window_->current_view(), CZOQEDlg::View::kList);
     // Version 3 shows "/" as it stood then: two parts and no dir folder.
@@ -307,6 +363,13 @@
     QVERIFY(VersionItem(history, "1", "doc/p.xml"));
     QVERIFY(VersionItem(history, "3", "doc/p.xml"));
     QVERIFY(Child(history, "2")->children.empty());
+    // A version without records has no "/" to list.
+    QVERIFY(!PackageTreeModel::ListedItem(Child(history, "2")));
+    // The same folder in two versions: one path, each with its own version.
+    ExpectPlace(*window_, VersionItem(history, "1", "doc"), QStringLiteral("/doc/"), 1,
+                kKindVersionTree);
+    ExpectPlace(*window_, VersionItem(history, "3", "doc"), QStringLiteral("/doc/"), 3,
+                kKindVersionTree);
     QCOMPARE(VersionItem(history, "3", "doc/p.xml")->data, 1);
   }
 
@@ -407,9 +470,41 @@
     // Double-clicks: a folder row opens the folder, ".." goes back up.
     window_->ActivateListRow(ListRowOf(*window_, QStringLiteral("z")));
     QCOMPARE(window_->CurrentTreeItem()->name, QStringLiteral("z"));
+    ExpectPlace(*window_, window_->CurrentTreeItem(), QStringLiteral("/f/z/"), 0, kKindMainTree);
     // Row 0 is "..", which goes back to f.
     window_->ActivateListRow(0);
     QCOMPARE(window_->CurrentTreeItem(), folder);
+  }
+
+  void lookupsReachUnopenedFolders() {
+    fake_.folders = {u"/f/", u"/f/g/", u"/k/"};
+    fake_.AddPart(u"/f/g/Deep.txt", FakePart{{0}, 1, 1, {}, false, {}});
+    fake_.AddPart(u"/f/alpha.txt", FakePart{{0}, 1, 1, {}, false, {}});
+    fake_.AddPart(u"/k/other.txt", FakePart{{0}, 1, 1, {}, false, {}});
+    UseFake();
+    QVERIFY(window_->OpenPackage(QStringLiteral("/x/f.zoq"), false));
+    PackageTreeModel* model = window_->tree_model();
+    // Only "/", f and k are made so far; both folders still wait for their children.
+    QCOMPARE(model->item_count(), 3);
+    TreeItem* f = Child(model->root(), QStringLiteral("f"));
+    TreeItem* k = Child(model->root(), QStringLiteral("k"));
+    QVERIFY(f && f->pending);
+    QVERIFY(k && k->pending);
+    // Looking a name up in f makes its children first: g and alpha.txt.
+    TreeItem* g = PackageTreeModel::FindFolderChild(f, QStringLiteral("g"));
+    QVERIFY(g);
+    QVERIFY(!f->pending);
+    QCOMPARE(model->item_count(), 5);
+    ExpectPlace(*window_, g, QStringLiteral("/f/g/"), 0, kKindMainTree);
+    // A part is no folder child, and a second lookup makes nothing more.
+    QVERIFY(!PackageTreeModel::FindFolderChild(f, QStringLiteral("alpha.txt")));
+    QCOMPARE(model->item_count(), 5);
+    // A walk down to a part makes the items on its way.
+    ExpectPlace(*window_, zoqe_test::ItemAt(model->root(), QStringLiteral("f/g/Deep.txt")),
+                QStringLiteral("/f/g/Deep.txt"), 0, kKindMainTree);
+    QCOMPARE(model->item_count(), 6);
+    // Nothing looked into k, so it has still not made its children.
+    QVERIFY(k->pending);
   }
 
   void treeFilterNarrowsNames() {
